The sound fuzz target opens, reads, resets and rereads a sound, but it exercises only half of what the sound header declares. The audio compression stream, which takes the same sources and turns them into Glinter audio chunks, gets no fuzzed bytes here, although it parses the same damaged files and adds its own lead-in, length, looping and repeat handling. Have the target also compress a sound that it has managed to read, with varied compression settings and a bounded amount of work per input. Saved inputs must keep their present meaning for the reading part.

The target finishes by draining the sound up to a limit of 1u << 16, resetting it, draining again up to 1u << 12, and calling SFileClose. That covers SFileGet and SFileReset. The same header also declares CSFileOpen, CSFileSetOutput, CSFilePut and CSFileClose, and this target uses none of them. The compression stream reads an SFile internally, so the fuzzed file reaches it with the same damage, but it then passes through delta coding, Huffman trees and the accounting for lead-in and length. This target already has the file written and the source parameters worked out, so it is the natural place to cover that code.

I want the compression to run after SFileClose, as a second use of the same file, rather than instead of the drain on some inputs. Splitting the inputs would need a selector bit, and the bits of choice and format already have meanings. Running both costs time per input, but the extra work is a fixed number of chunks. A crash in the reading part still shows up first, before any compression code is involved.

The compression settings need bits of their own. A third header byte would be the obvious source, but it would shift every saved input by one byte, and the first byte of an existing sound file would become a setting. Instead I read the last byte of what remains after the two header bytes, and I leave it in the data. The file written for the reading part is therefore the same as before for any input. The price is that the byte is also a sample or a piece of a chunk, which does no harm. An input of exactly two bytes leaves size at 0, so that case has to use 0 as the setting instead of indexing before the data.

One byte covers the settings that are specific to CSFileOpen. The low three bits index a table of levels: 0, 1, 4, 9, 100, 104, 109 and 204. The header defines the level as a coding choice in the hundreds and a quality below that, with quality 0 lossless, so this table reaches coding choices 0, 1 and 2 and the lossless quality under choices 0 and 1. Bit 3 is loop_within, bit 4 is repeat, bit 5 chooses a lead-in of 30 ms, and the top two bits choose a length of 0, 40, 250 or 1500 ms. Every other argument is what SFileOpen receives, except the rate.

The rate needs care because of looping. The comment in drain already says that a rate far below the source's reads thousands of source bytes per output byte, and drain stops on input_frames_read for that reason. I do not want to rely on the same counter here, because a looped sound is restarted and the counter probably starts again with it. With a 44100 Hz source and a requested rate of 3, one output frame passes 14,700 source frames, and a looped stream would keep supplying them. So any rate below SFILE_MIN_RATE becomes 0 for the compression, which means the source's own rate. The drain still receives the very low rate, so that case loses no coverage in the reader.

The amount of output must be bounded as well, because a stream opened with repeat starts over after its length and never ends. I call CSFilePut exactly 16 times. The requested sizes follow the sequence that drain uses, so I move that expression into a small helper, next_piece, and drain keeps the same values. The sizes start at 1, 8, 57, 400 and 2801, never exceed 4099, and the 16 requests add up to 26,656 bytes. That mixes requests smaller than a stereo 16-bit frame with fairly large blocks.

Take a WAV input whose parameters come out as 8000 Hz, 8 bits and mono, and whose last byte is 0x6d. Today it is read twice and the function returns. With the compression in place, that byte gives level 104, loop_within set, repeat clear, a lead-in of 30 ms and a length of 40 ms. At 8000 bytes per second this is 320 bytes, of which 240 are silence. The first three requests take 66 bytes, and the fourth asks for 400 when 254 remain. By the header's description, the remaining twelve calls should then append nothing, so calls after the end of the stream are exercised too.

I looked for a check that follows from the interface and not from a guess about internals. CSFilePut appends a chunk, or nothing at the end, so the output position may stay where it is but must not be lower after the call than before it. I trap if it is. I leave last_decompressed_bytes and last_chunk_bytes alone, because the header does not say what they hold after the stream has ended.

Cleanup order matters. The stream is given the output file through CSFileSetOutput, and its Huffman encoders write into such a file, so I close the stream before the file. If the output file cannot be created, the stream still has to be closed before returning. I create the file with ORXFileCreateWithRead, because a chunk's size is probably filled in after its body, and read access rules out trouble with going back. A null result from CSFileOpen is an ordinary refusal, and the input simply ends there.

The cases worth having among the seeds are a looped sound with a length longer than itself, a repeated sound, a list input and a raw PCM input, for which a format code above 3 selects uncompressed storage. A sound with no sample frames combined with loop_within is the one I would check first, because restarting an empty source must not spin forever. The comment at the top also has to mention the compression and the second role of the last byte, since it describes how an input is interpreted.

@@ -1,7 +1,9 @@
 // Any bytes through the sound input: the first byte picks how they are
 // written (a .wav file, a raw PCM file with a format word, a .gnt file, a
 // list naming the .wav twice) and the output format; the sound is opened,
-// read to its end (within a bound), reset and read again in part.
+// read to its end (within a bound), reset and read again in part, then
+// compressed into a bounded number of chunks. The last byte stays part of
+// the file and also picks the compression settings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,9 @@
   return true;
 }
 
+// The size that follows `piece` in a run of odd sizes, 1 to 4099.
+uint32_t next_piece(uint32_t piece) { return piece * 7 % 4099 + 1; }
+
 // Reads up to `limit` bytes in pieces of odd sizes.
 void drain(SFile* sound, uint64_t limit) {
   std::vector<uint8_t> buffer(4099);
@@ -40,12 +45,34 @@
   // thousands of source bytes per output byte.
   for (uint32_t piece = 1;
        total < limit && uint64_t(sound->input_frames_read) * sound->source_frame_bytes < 16 * limit;
-       piece = piece * 7 % 4099 + 1) {
+       piece = next_piece(piece)) {
     const uint32_t n = SFileGet(sound, buffer.data(), piece);
     if (n > piece || n % sound->output_frame_bytes) __builtin_trap();
     if (n == 0 && piece >= sound->output_frame_bytes) break;
     total += n;
   }
+}
+
+// Puts a fixed number of chunks of `stream` into the file `name` (a repeated
+// stream never ends) and closes both. Chunks are appended: the position in
+// the file may stand still, but never goes back.
+void compress(CSFile* stream, const std::string& name) {
+  ORXFile* output = ORXFileCreateWithRead(1 << 16, name.c_str());
+  if (!output) {
+    CSFileClose(stream);
+    return;
+  }
+  CSFileSetOutput(stream, output);
+  uint32_t piece = 1;
+  for (int chunk = 0; chunk < 16; ++chunk) {
+    const uint64_t before = ORXFileGetPos(output);
+    CSFilePut(stream, piece);
+    if (ORXFileGetPos(output) < before) __builtin_trap();
+    piece = next_piece(piece);
+  }
+  // The stream writes to the file, so the file is closed last.
+  CSFileClose(stream);
+  ORXFileClose(output);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   const uint8_t choice = data[0], format = data[1];
   data += 2;
   size -= 2;
+  // Read from the end, so that the bytes before keep their places.
+  const uint8_t coding = size ? data[size - 1] : 0;
   const std::string dir = temp_directory();
   std::string name;
   uint32_t raw_format = 0;
@@ -92,5 +121,18 @@
   SFileReset(sound);
   drain(sound, 1u << 12);
   SFileClose(sound);
+
+  static const int32_t kLevels[] = {0, 1, 4, 9, 100, 104, 109, 204};
+  static const int32_t kLengths[] = {0, 40, 250, 1500};
+  const int32_t loop_within = (coding >> 3) & 1;
+  const int32_t repeat = (coding >> 4) & 1;
+  const int32_t lead_in = (coding >> 5) & 1 ? 30 : 0;
+  // A looped sound never runs out, so a tiny rate would read it over and over
+  // for a single chunk: the source's own rate takes its place.
+  const int32_t coded_rate = rate < SFILE_MIN_RATE ? 0 : rate;
+  CSFile* stream = CSFileOpen(name.c_str(), kLevels[coding & 7], loop_within, repeat, lead_in,
+                              kLengths[coding >> 6], coded_rate, bits, channels, start, end,
+                              (format >> 6) & 3, raw_format, choice >> 5, quiet);
+  if (stream) compress(stream, dir + "/out.chunks");
   return 0;
 }
